Dragging in a comment paragraph can select or show the wrong range. A selection that stops exactly where a line breaks loses its last line in the highlight: one whole line shows an empty or misplaced bar, and with several lines the last one looks unselected. Also, a drag to the left that sinks slightly within the same line can select fewer items than the same drag with a slight rise. The highlight should cover what is selected, and a drag within one line should select the same items whatever its direction or drift. Users rely on both before cutting or restyling text.

I start with the highlight. getHiliteArea turns sel->a and sel->b into x coordinates with the lambda xOf, which returns the left edge of the child at a position, or the right edge of the last child when the position is count or more. That works for a, because a selection begins at the left edge of its first child. It works for b only while the child at b stands on the same line as the last selected child.

The code already knows that this is not always so. It picks the end line as lineOf(std::max(sel->a, sel->b - 1)), which is the line of the last selected child. So lb is right, but xOf(sel->b) then reads the left edge of a child that may stand one line lower. The y values come from one line and the x value from another.

Take a paragraph whose first line holds children 0, 1 and 2, spanning 0 to 40, 40 to 48 and 48 to 90, and whose second line opens with child 3 at left edge 0. Selecting the first line gives a = 0 and b = 3. Both la and lb are 0, so the single-line branch runs, and xOf(0) and xOf(3) are both 0. The highlight is a zone of zero width, which looks like a caret although three children are selected. If the lines are centred, child 3 may start at 20 instead, and then the bar runs from the first child's left edge to 20, which is just as wrong.

With several lines the same mistake lands in eLowerRightExclusion. Its x is whole.right - xOf(sel->b), the width of the corner to leave out on the last selected line. When b opens the following line at 0, that difference is the whole width of the paragraph, so the last selected line is excluded completely. The user sees one line fewer than a cut or a style change would affect.

This is an ordinary selection, not a contrived one. In click, position walks the children of one line and sets at to k + 1 for each child whose mark is passed. Releasing to the right of a broken line therefore yields the index of the first child on the next line, which is exactly the value that xOf misreads.

The second fault is in click itself. The two points are sorted by y first and by x only when the y values are equal. Inside one line the y difference means nothing, yet a single unit of drift decides which point counts as the start. This matters because the two ends use different marks: the start passes a child beyond three quarters of its width, the end beyond one quarter.

For example, take children at 0 to 40, 40 to 80 and 80 to 120 on one line, with a press at x = 95 and a release at x = 25. If the release is one unit higher, the points are swapped: the start at 25 is not beyond 30 and gives 0, the end at 95 is beyond 90 and gives 3, so all three children are selected. If the release is one unit lower, no swap happens. The start at 95 then passes 30 and 70 but not 110 and gives 2, while the end at 25 passes only 10 and gives 1. The std::min and std::max at the bottom turn that into 1 to 2, which is just the middle child. They repair the order of the results, but not the choice of marks.

For the ordering I compare lines before x. The lookup that bandOf does now becomes a small function, lineAtHeight, so that it can run before the swap as well as inside position. Points on different lines are ordered by line, and points on the same line by x alone. In the example both drifts then give 0 to 3. A press and release at the same point is not affected, because equal points are not swapped under either rule.

I consider having click return something other than the next line's first index at a line end, and reject it. A position in esel is a plain slot index, and the end of one line and the start of the next are the same index. Any other number would name a different range. The ambiguity has to be settled where the highlight is computed, and the line of the last selected child, already held in lb, is what settles it.

So I split xOf into two functions. leftEdge keeps its present rule, including the left border for an empty slot and the last child's right edge at the end. endEdge takes the line as well. If the end position is below the first index of the next line it returns leftEdge, so highlights that stop inside a line keep their present coordinates. Otherwise it returns the right edge of the last child on that line before the end position, passing over empty slots. In the first example this gives 90, and the highlight runs from 0 to 90.

The last line needs no special case. The closing table entry holds count + 1, so an end position of count is still below it, and leftEdge returns the last child's right edge as it does today. A caret does not change either: for a equal to b, lb is the line that holds a, so the position is below the next line's first index and both edges coincide.

One edge case comes with using a right edge at a break. Spaces and punctuation stay at the end of a broken line, so several of them can probably reach past the right border of the paragraph. The exclusion would then get a negative width. I limit the line-end edge to the paragraph's own width, which keeps the exclusion at zero or more in that case and keeps the bar from reaching further right than the paragraph. In the example the paragraph is wider than 90, so the limit does nothing there.

Tests should pin down both halves. For the highlight, I would select the first line of a paragraph that breaks and check that the zone reaches the right edge of its last child, then select two whole lines of three and check that eLowerRightExclusion.x is only the room behind the second line. A centred paragraph is worth including, because its next line does not start at 0. A selection ending in the middle of a line should give the same zone as before.

For the clicks, a drag from 95 to 25 should give the same range with the release one unit above and one unit below the press, and the same again when press and release are exchanged. A drag between two lines should still begin on the upper one even when its x there is larger. What remains to be checked is whether any existing test relies on the narrower range from a sinking leftward drag. That seems unlikely, since the comment in click already promises that direction does not matter.

@@ -444,6 +444,44 @@
   return 0;
 }
 
+namespace {
+
+// The line whose band holds y, measured from the paragraph's top. A band reaches from the top of
+// its line to the top of the next one; the first also takes what lies above it and the last what
+// lies below it.
+int lineAtHeight(const eDxString* p, int32_t y) {
+  const int last = static_cast<int>(p->lines.size()) - 2;
+  for (int i = 0; i < last; ++i)
+    if (y < p->lines[i + 1].top) return i;
+  return last;
+}
+
+// The x of position `at`, measured from the paragraph's left: the left edge of the child there, or
+// the right edge of the last child at the end of the paragraph.
+int32_t leftEdge(const eDxString* p, int at) {
+  const bool atEnd = at >= p->count;
+  const eExpr* c = p->get(atEnd ? p->count - 1 : at);
+  if (!c) return 0;
+  return atEnd ? c->zone.right : c->zone.left;
+}
+
+// The x at which a selection ending at position `end` stops on `line`, the line of its last item.
+// Where the line breaks, `end` is already the first child of the next line, and that child's left
+// edge says nothing about this line.
+int32_t endEdge(const eDxString* p, int line, int end) {
+  if (end < p->lines[line + 1].first) return leftEdge(p, end);
+  for (int k = std::min<int>(end, p->count) - 1; k >= p->lines[line].first; --k) {
+    const eExpr* c = p->get(k);
+    // Spaces and punctuation hanging at the break may reach past the paragraph; the highlight
+    // stops at its border.
+    if (c) return std::min(c->zone.right, widthOf(p));
+  }
+  // Only empty slots: the selection has no width on this line.
+  return leftEdge(p, p->lines[line].first);
+}
+
+}  // namespace
+
 void eDxString::click(oPoint* press, oPoint* release, esel* sel) {
   if (lines.empty()) oAssertionFailure("dxsInfoNull");
   const bool ruler = TheExprContext ? TheExprContext->ruler : RulerMode;
@@ -462,21 +500,15 @@
     *sel = esel{this, 0, count, 0, 0};
     return;
   }
-  const int n = static_cast<int>(lines.size()) - 1;
   oPoint p1 = *press, p2 = *release;
-  // The points are put in reading order, so dragging upwards selects the same as dragging
-  // downwards.
-  if (p2.y < p1.y || (p2.y == p1.y && p2.x < p1.x)) std::swap(p1, p2);
-  // The band of a line: from its top to the next line's top (the first from the paragraph's
-  // top, the last to its bottom).
-  auto bandOf = [&](int32_t y) {
-    const int32_t rel = y - eWhere.top;
-    for (int i = 0; i < n; ++i)
-      if (i == n - 1 || rel < lines[i + 1].top) return i;
-    return n - 1;
-  };
+  // The points are put in reading order, so dragging backwards selects the same as dragging
+  // forwards. The line decides first and then x alone: a difference in height within one line
+  // is only the drift of the hand.
+  const int pressLine = lineAtHeight(this, p1.y - eWhere.top);
+  const int releaseLine = lineAtHeight(this, p2.y - eWhere.top);
+  if (releaseLine < pressLine || (releaseLine == pressLine && p2.x < p1.x)) std::swap(p1, p2);
   auto position = [&](const oPoint& pt, bool start) {
-    const int line = bandOf(pt.y);
+    const int line = lineAtHeight(this, pt.y - eWhere.top);
     const int from = lines[line].first, end = std::min<int>(lines[line + 1].first, count);
     int at = from;
     for (int k = from; k < end; ++k) {
@@ -484,7 +516,9 @@
       if (!c) continue;
       const int32_t l = eWhere.left + c->zone.left, r = eWhere.left + c->zone.right;
       // For an item from 100 to 140 the start passes it beyond 130 and the end beyond 110. A click
-      // at 120 therefore selects the item, while one at 135 puts the caret behind it.
+      // at 120 therefore selects the item, while one at 135 puts the caret behind it. With the
+      // points in the wrong order the marks would be exchanged, and a drag could lose the items
+      // at both of its ends.
       const int32_t mark = start ? (l + 3 * r) / 4 : (3 * l + r) / 4;
       if (mark < pt.x) at = k + 1;
     }
@@ -509,24 +543,25 @@
     return;
   }
   const oZone whole = eWhere;
-  auto xOf = [&](int at) {
-    if (at >= count) return whole.left + (get(count - 1) ? get(count - 1)->zone.right : 0);
-    return whole.left + (get(at) ? get(at)->zone.left : 0);
-  };
   // The end line is that of the last selected item, b - 1, since b itself may already stand on the
   // next line. The max keeps an empty selection on the line of a.
   const int la = lineOf(sel->a), lb = lineOf(std::max(sel->a, sel->b - 1));
   const int32_t topA = whole.top + lines[la].top, bottomA = whole.top + lines[la + 1].top;
   const int32_t bottomB = whole.top + lines[lb + 1].top;
+  // The end is looked up on line lb, so a selection up to a line break reaches the end of that
+  // line and does not fall back to the start of the next one.
+  const int32_t xA = whole.left + leftEdge(this, sel->a);
+  const int32_t xB = whole.left + endEdge(this, lb, sel->b);
   if (la == lb) {
-    eWhere = oZone{std::min(xOf(sel->a), xOf(sel->b)), topA, std::max(xOf(sel->a), xOf(sel->b)), bottomA, 0, 0};
+    eWhere = oZone{std::min(xA, xB), topA, std::max(xA, xB), bottomA, 0, 0};
     return;
   }
   eWhere = oZone{whole.left, topA, whole.right, bottomB, 0, 0};
   // The area is a full-width block, and the exclusions are the sizes of its two unselected
   // corners: before a on the first line and after b on the last.
-  eUpperLeftExclusion = oPoint{xOf(sel->a) - whole.left, bottomA - topA};
-  eLowerRightExclusion = oPoint{whole.right - xOf(sel->b), bottomB - (whole.top + lines[lb].top)};
+  // When the last line is selected to its end, only the free room behind it is left out.
+  eUpperLeftExclusion = oPoint{xA - whole.left, bottomA - topA};
+  eLowerRightExclusion = oPoint{whole.right - xB, bottomB - (whole.top + lines[lb].top)};
 }
 
 eExpr* eDxString::extract(esel* sel) {
